Splitting an arc or ellipse at an angle that names a point on the curve, but is given a whole turn or more outside its start and end angles, produces two wrong ranges. Such an angle should split the curve at that point, so callers need not normalise it.

The conic split copies the record, then writes the given angle unchanged into the source's `end_angle` and the copy's `start_angle`. That is right only when the angle is expressed in the same turn as the conic's own range. Take an arc from 5.5 to 7.0 and a split angle of 0.25, which is the same point as about 6.5332. Today the source becomes 5.5 to 0.25, which runs backwards, and the copy becomes 0.25 to 7.0, which is more than a full turn. The function still returns 0, so the caller gets no sign of trouble.

I want to move the angle by whole turns into the range before it is stored. For the arc above, the parts become 5.5 to 6.5332 and 6.5332 to 7.0. For a full circle from 0 to one turn, an angle of -1 becomes about 5.2832. I could return -1 for every angle outside the range instead, but that would refuse a point that really lies on the curve, and it would also change the result for angles that are accepted today.

Only forms 'a' and 'e' are periodic, so a hyperbola or parabola keeps its parameter as given. An angle already within the range is kept exactly. If no whole turn brings the angle inside, it is also stored as it is today: 4.0 on an arc from 0 to 3 still gives 4.0. Full circles need care, because an angle that rounding puts just past the end would otherwise jump to the start and swap the long part with the empty one. I therefore accept a moved angle only when it is more than 1e-9 inside both ends.

The new angle has to be computed before `end_angle` is overwritten, since it depends on the source's old range. Tests should pin down the 5.5 to 7.0 arc, the full circle at -1, an angle already in range staying bit for bit the same, and a hyperbola whose parameter is not shifted.

@@ -10,9 +10,24 @@
 #include "model/gco_entries.h"
 #include "model/relations.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// The angle moved by whole turns into the range of an arc or ellipse. Unchanged when it lies
+// there already, when no turn brings it clear of both ends, and for the open forms.
+double angle_in_conic_range(const conic& c, double angle)
+{
+    const double turn = 6.283185307179586;
+    const double tol = 1e-9;   // an angle just past one end must not jump to the other
+    if (c.form != 'a' && c.form != 'e')
+        return angle;
+    if (angle >= c.start_angle && angle <= c.end_angle)
+        return angle;
+    const double moved = angle + turn * std::ceil((c.start_angle - angle) / turn);
+    return moved > c.start_angle + tol && moved < c.end_angle - tol ? moved : angle;
+}
 
 // The entry holds a record of the type and the free entry is empty.
 bool can_split(const gco_data* entries, int index, int free_index, int type)
@@ -145,7 +160,8 @@
     conic* copy = copy_conic(&c);
     if (!copy || fill_free_entry(entries, index, free_index, copy) != 0)
         return -1;
-    c->end_angle = angle;
-    copy->start_angle = angle;
+    const double cut = angle_in_conic_range(*c, angle);
+    c->end_angle = cut;
+    copy->start_angle = cut;
     return 0;
 }
